These rule tests exercise the simulator's session only through its key delay; nothing here checks how a session's run ends. Please cover both ways a run can reach its limit: after the requested number of frames, and at the game over of the last requested game. The tests should confirm the reported reason, and that a call refused after the frame limit leaves the last frame untouched.

The test for the key delay builds a `SessionOptions`, sets `keyDelay` and constructs a `Session` from it. That covers what happens to keys on their way in, but not when the run is over. The opening comment of the file describes rules on the core up to game over and determinism, and does not mention the session at all. Yet the session's header makes a clear promise: `produce` returns false, with nothing made, once the run is over, and `end()` then gives the reason. Server code that loops on `produce` relies on that promise to stop at the right frame and to report the right cause.

There are two limits to pin down, and they need separate tests because they are reached in different ways. For the frame limit I set `options.frames` to 5. Calls one to five must return true, and the sixth must return false. With only the key delay under test, a session that made a sixth frame would go unnoticed here; with the new test, the first refused call fails its check. I make two refused calls instead of one, so that a session which refuses once and then carries on is caught too.

The words "nothing made" deserve a check of their own. The five accepted calls pass a ping of 7 and the refused ones pass 8, so `pingEcho` has to remain 7 and `frameNo` has to keep the value it had after the fifth frame. The status must still report 5 frames. If the refused call passed the same ping as the others, a session that overwrote the datagram before noticing the limit could pass the `pingEcho` check by accident.

For the game limit I ask for one game with one ship and press no buttons, so the idle ship is lost at some point and the game ends. I avoid placing a rock by hand, because `Session` exposes its game only as a const reference. The exact frame of the loss depends on the random stream, so I don't assert it. I set the frame limit to 200000, which also bounds the loop if the game limit is ignored. In that case the reason would be `RunEnd::Frames` and the frame count would reach the limit, so both checks would fail. This second test also matters for `end()` itself: an implementation that always answered `RunEnd::Frames` would satisfy the first test but not this one.

I keep both tests next to the key delay test, since all three drive a `Session` and not a bare `Game`. They need no new include, because the session header already brings in `server::RunEnd`. The opening comment should name the session's key delay and its limits, so that a reader looking for these checks knows they are here. No program behaviour changes; the tests only hold the session to what its header already states.

@@ -1,6 +1,6 @@
 // The simulator's rules on the core, without sockets: splitting and scores, wrap-around,
 // collision edges, hyperspace, extra ships, the shot limit, turning, respawn, waves,
-// game over and determinism.
+// game over and determinism; and a session's key delay and the limits that end its run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -741,6 +741,38 @@
     }
 }
 
+// A limit of 5 frames means five calls that make a frame and none after them. The refused calls
+// pass a ping of their own, so a datagram touched by them would show it.
+TEST(Rules, SessionEndsAfterItsFrameLimit) {
+    SessionOptions options;
+    options.frames = 5;
+    Session session(options);
+    for (int f = 0; f < 5; f++) ASSERT_TRUE(session.produce(0, 7)) << "frame " << f;
+    const int lastFrameNo = session.frame().frameNo;
+    for (int refused = 0; refused < 2; refused++) {
+        EXPECT_FALSE(session.produce(0, 8));
+        EXPECT_EQ(session.end(), server::RunEnd::Frames);
+        EXPECT_EQ(session.status().frames, 5u);
+        EXPECT_EQ(session.frame().frameNo, lastFrameNo);
+        EXPECT_EQ(session.frame().pingEcho, 7);
+    }
+}
+
+// With one ship and no buttons pressed, the only game ends when a rock or a saucer gets the ship.
+// The frame limit lies far beyond that and ends the loop if the limit on games is ignored.
+TEST(Rules, SessionEndsAtTheGameOverOfItsLastGame) {
+    SessionOptions options;
+    options.game.games = 1;
+    options.game.startLives = 1;
+    options.frames = 200000;
+    Session session(options);
+    while (session.produce(0, 0)) {
+    }
+    EXPECT_EQ(session.end(), server::RunEnd::Games);
+    EXPECT_LT(session.status().frames, options.frames);
+    EXPECT_EQ(session.game().stats.games.games(), 1u) << "no second game begins";
+}
+
 TEST(Rules, KeyDelayActsTheGivenNumberOfFramesLate) {
     for (int delay : {0, 1, 3}) {
         SessionOptions options;
